The number format tests leave parts of what `number_format.h` promises unchecked. `FormatShortest`, which writes JSON numbers, has no test here, so a lost digit would go unnoticed. `TryWriteFixed2` may write past the 24 characters its callers must provide, or decline most ordinary values, without a random test failing. Separators longer than one byte are untried, and `AppendFixed2` is tried on two values only. Please make the tests hold these promises, and check the fast path on the hand-picked values near a half as well. All existing checks must stay, and the formatting code must not change.

I start from what `number_format.h` promises and compare it with what the tests can notice. `FormatShortest` promises the shortest text that reads back as the same double, with a decimal point, for JSON numbers. The comment at the top of the test file describes the fixed forms, the fast path and the general form, and it does not mention this function. A wrong digit there would change stored or exchanged numbers silently, so this is the largest gap.

The second gap is the fast path. `TryWriteFixed2` asks for room for 24 characters, but the helper `TryFixed2` hands it a buffer of 32 and looks only at the text between `buffer` and `end`. If the function wrote 26 bytes, or used bytes 24 to 31 as scratch space, the helper would accept it. A caller that provides exactly 24 characters would then have its neighbouring memory overwritten.

The third gap is the declining. In the random test a null result is skipped, because only written text is compared. That is right for a single value, but the header speaks of "the rare value". A fast path that declined four values out of five would pass the whole random loop, and table exports would probably just become slower without anyone knowing why.

The remaining gaps are smaller. The separator is a `std::string_view` in every function that takes one except `TryWriteFixed2`, yet the rows I am extending use only "." and ",". The window passes the user's locale, and some locales use a separator such as U+066B, which takes two bytes in UTF-8. `AppendFixed2` is called directly for 4.1 and -0.001 in its own test, while the random loop does not call it.

For `FormatShortest` I want both exact texts and properties. The exact texts show the difference from the general form. `FormatGeneral` gives "0.3" for `0.1 + 0.2`, because it stops at fifteen significant digits, whereas the shortest text for that double is "0.30000000000000004", and for 0.3 itself it is "0.3". The table holds both values, so an implementation that went through fifteen digits would fail on the sum.

I keep whole numbers out of the exact table. "With a decimal point" can be read as "the separator is a point" or as "a point is always present", so -12 might be "-12" or "-12.0". The header does not settle it, and a test should not invent the answer. For the same reason I leave out values such as 0.001, where an exponent form is as short as the plain one.

Three properties cover the rest. First, the text must match the JSON number grammar, which I express as a `std::regex`. This rejects a comma, a leading plus sign and a point without digits around it. Second, `std::strtod` must consume the entire text and return an equal double. Third, the text must not carry more significant digits than necessary.

For the third property I need an independent reference. `FewestDigits` tries `"%.*g"` with 1 to 16 digits and returns the first precision that reads back, or 17 if none does. The comparison is "at most" instead of "equal", because next to a power of two the gap between doubles differs on the two sides, so a shorter decimal may exist that `printf`'s nearest rounding does not find. Leading and trailing zeros and the exponent are not counted as significant digits.

The digit count cannot apply to every magnitude. A large whole number such as 2 to the power 60 can be written as 1152921504606846976, which is exactly as long as its shortest digits padded with zeros, and so is still a shortest text despite having more significant digits. I therefore count digits only for the parameter range and for values with three decimals. For values scaled by a power of two between -1070 and 1020 I check just the grammar and the reading back. The edge values, including `denorm_min`, `min` and `max`, get the same two checks, together with their neighbours towards zero and their negatives.

For the buffer, the simplest check belongs inside `TryFixed2`, because every test of the fast path goes through it. I fill the buffer with '#', call the function, and then require the eight bytes beyond the first 24 to be unchanged. This happens before the null check, so a call that scribbles and then declines is caught as well. Shrinking the array to 24 would be the alternative, but then an overrun would be undefined behaviour in the test and not a readable failure.

For declining, I count the values from the parameter range, leaving out every 97th one, since that is replaced by a value up to 1e16 in magnitude. Fewer than one in a hundred of the counted values may be declined. The range gives almost forty thousand such values, so the limit is just under four hundred. Declining should probably happen only close to a half of the last digit, so this leaves a wide margin. I do not apply the limit to the three-decimal values or the halves, where declining is legitimate and frequent.

The values near a half deserve the fast path too. Take 2.675, which is stored just below its half. Multiplied by 100 in double arithmetic it becomes exactly 267.5, so a careless fast path would write "2.68" where the reference gives "2.67". At present the loop over these values calls only `FormatFixed2` and `FormatFixed1`. With the new check, either the fast path declines 2.675 or its text must be "2.67". The random loop probably meets similar values, but a named list fails in a clearer way.

For separators, rows with `\u066B` go into the three tables. That escape takes exactly four hex digits, so "4\u066B10" is safe, whereas a `\x` escape would swallow the digits after it. The row for -0.001 expects "0\u066B00", which pins the sign rule together with a longer separator. `AppendFixed2` gets 1e20 with the same separator after existing text, and the random loop appends each value to "x;" and compares the result with the reference.

All of this stays in the test file. The new includes are `<algorithm>`, `<cstdlib>`, `<limits>` and `<regex>`. The comment beside the skipped null result has to change, because declining is now limited in number, and the opening comment has to describe the shortest form. The loop for `FormatShortest` runs 20000 times, since each digit count may need up to sixteen conversions in both directions. Its seed is fixed, like the existing ones, so a failing value comes back on the next run.

@@ -4,17 +4,23 @@
  * The fixed forms are held against printf's "%.*f" through Reference, first on hand-picked values
  * near a half and then on random values drawn from several ranges. TryWriteFixed2, a fast path
  * that writes into a caller's buffer or declines, must match the same reference whenever it
- * writes. The general form is checked against "%.15g" on values for which printf writes no
- * exponent.
+ * writes, keep to the room its callers give, and decline few values of the parameter range. The
+ * general form is checked against "%.15g" on values for which printf writes no exponent. The
+ * shortest form, which takes no separator, must be a JSON number that reads back as the same
+ * double, with no more digits than that needs.
  */
 #include "decoder/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,8 @@
       {1.5, ",", "1,5"},
       {-0.25, ",", "-0,25"},
       {2550, ",", "2550"},
+      {-0.25, "\u066B", "-0\u066B25"},  // a separator of two bytes in UTF-8
+      {2550, "\u066B", "2550"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -73,6 +81,8 @@
       {0.25, ".", "0.2"},  // an exact tie goes to the even digit
       {0.75, ".", "0.8"},
       {99.7220497901476, ",", "99,7"},
+      {99.7220497901476, "\u066B", "99\u066B7"},
+      {-0.04, "\u066B", "0\u066B0"},
   };
   for (const FormatCase& c : oneDecimal) {
     SCOPED_TRACE(c.expected);
@@ -97,6 +107,8 @@
       {16100.000000000002, ".", "16100.00"},
       {1e12, ".", "1000000000000.00"},
       {-1e15, ",", "-1000000000000000,00"},
+      {4.1, "\u066B", "4\u066B10"},
+      {-0.001, "\u066B", "0\u066B00"},
       {1e20, ".", "100000000000000000000.00"},
   };
   for (const FormatCase& c : twoDecimals) {
@@ -114,14 +126,26 @@
   AppendFixed2(line, 4.1, ",");
   AppendFixed2(line, -0.001, ".");
   EXPECT_EQ(line, "x;4,100.00");
-}
-
-// What TryWriteFixed2 writes; nothing where it leaves the value to AppendFixed2.
+  // 1e20, which the fast path declines, also lands after the text that is already there.
+  line = "y;";
+  AppendFixed2(line, 1e20, "\u066B");
+  EXPECT_EQ(line, "y;100000000000000000000\u066B00");
+}
+
+// The room that callers of TryWriteFixed2 must give, and the guard bytes kept behind it here.
+constexpr std::size_t kFixed2Room = 24;
+constexpr std::size_t kGuardBytes = 8;
+
+// What TryWriteFixed2 writes; nothing where it leaves the value to AppendFixed2. Either way the
+// call must not touch the bytes behind its room.
 std::optional<std::string> TryFixed2(double value, char separator) {
-  char buffer[32];
+  char buffer[kFixed2Room + kGuardBytes];
+  std::fill_n(buffer, sizeof buffer, '#');
   // A null end pointer means nothing was written; otherwise the text runs from buffer to end with
   // no terminator needed.
   const char* end = TryWriteFixed2(buffer, value, separator);
+  EXPECT_EQ(std::string(buffer + kFixed2Room, kGuardBytes), std::string(kGuardBytes, '#'))
+      << "written past the room for " << value;
   if (end == nullptr) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
@@ -157,6 +181,12 @@
     SCOPED_TRACE(Reference(v, 20));
     EXPECT_EQ(FormatFixed2(v), Reference(v, 2));
     EXPECT_EQ(FormatFixed1(v), Reference(v, 1));
+    // The fast path may decline a value this close to a half, but must not round it wrongly:
+    // 2.675 * 100 is exactly 267.5 in double arithmetic, yet the text is "2.67".
+    const std::optional<std::string> fast = TryFixed2(v, '.');
+    if (fast) {
+      EXPECT_EQ(*fast, Reference(v, 2));
+    }
   }
 }
 
@@ -172,6 +202,8 @@
   std::uniform_int_distribution<std::int64_t> milli(-100000000, 100000000);
   std::uniform_int_distribution<int> exponent(-30, 60);
   const char* separators[] = {".", ","};
+  int parameters = 0;  // values of the parameter range, and those the fast path declined
+  int declined = 0;
   for (int i = 0; i < 200000; ++i) {
     double v = 0;
     switch (i % 5) {
@@ -203,12 +235,23 @@
     const std::string expected = Reference(v, 2, separator);
     ASSERT_EQ(FormatFixed2(v, separator), expected) << Reference(v, 20);
     ASSERT_EQ(FormatFixed1(v, separator), Reference(v, 1, separator)) << Reference(v, 20);
+    std::string appended = "x;";
+    AppendFixed2(appended, v, separator);
+    ASSERT_EQ(appended, "x;" + expected) << Reference(v, 20);
     const std::optional<std::string> fast = TryFixed2(v, separator[0]);
-    // A declined value is not a failure; only written text must match.
+    // A single declined value is not a failure: written text must match, and the count after the
+    // loop keeps declined values rare.
     if (fast) {
       ASSERT_EQ(*fast, expected) << Reference(v, 20);
     }
-  }
+    // Only the plain parameters count; the other ranges lie near halves or reach far out.
+    if (i % 5 == 0 && i % 97 != 0) {
+      ++parameters;
+      if (!fast) ++declined;
+    }
+  }
+  // Fewer than one in a hundred.
+  EXPECT_LT(declined * 100, parameters) << declined << " of " << parameters << " declined";
 }
 
 // The table exports' fast path writes the common values itself and leaves
@@ -262,5 +305,109 @@
   }
 }
 
+// Whether `text` is a number as JSON writes it: a point for the decimals, digits on both sides of
+// it, no plus sign and no needless leading zero.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
+// The double that `text` stands for; all of the text must belong to the number.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
+}
+
+// The significant digits in `text`, without leading and trailing zeros and the exponent.
+std::size_t CountSignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c == '-' || c == '.') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  // For a zero nothing is left, and npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// The reference: the lowest precision at which printf's text reads back as `value`. Seventeen
+// digits are enough for any double.
+std::size_t FewestDigits(double value) {
+  char text[64];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return static_cast<std::size_t>(digits);
+  }
+  return 17;
+}
+
+TEST(FormatShortest, keepsTheDigitsThatTellDoublesApart) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // 0.3 and 0.1 + 0.2 are different doubles: the general form shows "0.3" for both, the shortest
+  // form must not.
+  const std::vector<Case> cases = {
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {2.0 / 3.0, "0.6666666666666666"},
+      {123 / 10.0, "12.3"},
+      {2.675, "2.675"},
+      {99.7220497901476, "99.7220497901476"},
+      {16100.000000000002, "16100.000000000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatShortest(c.value), c.expected);
+  }
+}
+
+TEST(FormatShortest, readsBackAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // 9007199254740992 is 2^53, from where on not every whole number is a double.
+  for (double edge : {0.0, 1.0, 2550.0, 1e15, 9007199254740992.0, 1e20, 1e22, 1e23, 1e300, 1e-5,
+                      1e-300, Limits::min(), Limits::denorm_min(), Limits::max()}) {
+    // The neighbour towards zero differs in the last place only.
+    for (double v : {edge, std::nextafter(edge, 0.0)}) {
+      for (double signedValue : {v, -v}) {
+        const std::string text = FormatShortest(signedValue);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsJsonNumber(text));
+        EXPECT_EQ(ReadBack(text), signedValue);
+      }
+    }
+  }
+}
+
+TEST(FormatShortest, readsBackWithTheFewestDigitsOnRandomValues) {
+  std::mt19937_64 random(1597);
+  std::uniform_real_distribution<double> parameter(-400000.0, 400000.0);
+  std::uniform_real_distribution<double> small(-2.0, 2.0);
+  std::uniform_int_distribution<int> milli(-100000000, 100000000);
+  std::uniform_int_distribution<int> exponent(-1070, 1020);
+  for (int i = 0; i < 20000; ++i) {
+    // Thirds of the values are parameters with all their digits, values with three decimals, and
+    // values from nearly the whole range of a double.
+    double v = parameter(random);
+    if (i % 3 == 1) v = milli(random) / 1000.0;
+    if (i % 3 == 2) v = std::ldexp(small(random), exponent(random));
+    const std::string text = FormatShortest(v);
+    ASSERT_TRUE(IsJsonNumber(text)) << text;
+    ASSERT_EQ(ReadBack(text), v) << text;
+    // A large whole number may be written out in full, which is as short as zeros in the same
+    // places, so digits are counted in the first two ranges only.
+    if (i % 3 != 2) {
+      ASSERT_LE(CountSignificantDigits(text), FewestDigits(v)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
